The frame trace is meant for a measuring program, yet its records can reach that program damaged. The @op lines that a @draws line announces go out one by one, so a line another thread prints can land among them. The decimals follow the C locale, so times and positions may carry a comma instead of a point. A tab or line break in a scene name splits the @frame line. Please make each @draws block arrive whole, always use a decimal point, and keep a scene name inside its field. Ordinary output must stay the same, byte for byte.

The trace is a line protocol: tabs separate the fields, a line break ends a record, and a @draws line states how many @op lines come next. The present code honours that only under favourable conditions. I see three ways in which a record can break, and all of them come from writing each line directly to out_ with std::fprintf.

The first is interleaving. WriteDraws makes one std::fprintf call for the @draws line and one more for each entry in ops_. Stdio locks the stream per call, so the stream is free between any two of them. The trace goes to standard output, which the rest of the process shares, and the engine has at least one worker thread, the one behind the ads SDK. Whether that thread prints today still has to be checked, but the format should not depend on it staying quiet.

Take a frame 120 with three recorded calls. Under the present lines the output starts with @draws, 120 and 3, and then three separate writes follow. If another thread prints "loaded" after the first @op, a reader that takes the next three lines gets one @op, the stray line and the second @op, and then meets the third @op where it expects a new record. With the new lines the four lines form one string and go out in one std::fwrite, so "loaded" can only come before or after the block.

The second is the number format. The %.6f, %.2f and %.3f conversions take their decimal character from the C locale. If anything in the process, a library included, sets a locale with a decimal comma, a wall time of 12.5 comes out as 12,500000 and an x of 10.5 as 10,50. The fields are still separated by tabs, but a reader that parses floating-point numbers stops at the comma or rejects the field.

The third is the scene name. OneLine already replaces tabs and line breaks in op.file, and its comment explains why, but the @frame line passes scene->name() to %s untouched. A scene called "Room", tab, "A" turns a line of eight fields into one of nine, and the wall time is no longer the fourth. With the new lines the name is written as "Room A" and the count stays at eight. The same cleaning rule should hold for every free text in the trace, so I want it in one place that both records use.

For interleaving alone, flockfile and funlockfile around the existing calls would be enough, and that is the smaller fix. It would leave the decimals tied to the locale, though. Switching the locale around the calls is worse, because std::setlocale affects the whole process and other threads may be formatting at that moment. Building the text in a std::string solves both problems: the string can be written at once, and std::to_chars can fill it without consulting any locale.

So I replace OneLine with three small helpers that append tab-led fields to a string: AddInts, AddFixed and AddText. AddFixed uses std::chars_format::fixed with an explicit precision, which gives the same digits as the printf conversions under a point locale: 10.5 with two decimals is 10.50 both ways. The floats in a DrawOp already widen to double when they are passed to std::fprintf, and they widen to double in the initializer list too, so the values being rounded are the same.

The buffer in AddFixed has to hold the longest possible value, since std::to_chars does not grow it. The largest double has 309 digits before the point; a sign, the point and six decimals bring that to 317 characters. The array has max_exponent10 + 16, which is 324, so six decimals, the most the trace asks for, fit. A long long needs at most 20 characters and gets 24. I therefore use the returned ptr without testing the error code.

AddText takes a C string on purpose. The present code passes c_str() to %s, so a text with an embedded zero character ends there. Appending the std::string itself would send that zero byte and what follows it to the reader. Walking to the terminator keeps the current result, and it also spares the copy of op.file that OneLine makes through its by-value parameter.

One detail concerns the accounting. The printed CPU field is cpu - overhead_, so the trace's own CPU time is meant to stay out of it, and the closing clock reading that feeds overhead_ probably sits at the end of FrameDone. A record string living until the function returns would be freed after that reading. I give the @frame string its own scope, so it is gone before the signature is computed. The string in WriteDraws is freed when that function returns.

The @frame record and the @draws block remain two separate writes. Each is complete in itself, and the @draws line repeats the frame number, so a foreign line between them harms nothing. Joining them would mean changing what WriteDraws is given, and that declaration lives in the header. The guarantee also covers only output that goes through the same stdio stream: code that writes to the file descriptor directly bypasses the lock, as it does today. The file comment should state the rule, so that nobody later goes back to printing line by line.

A test can hand FrameTrace a temporary file and read it back. It should pin the exact bytes of a @frame line and of a @draws block with a sprite and a text, including the negative and fractional positions, so that the field order and precision cannot drift. Further cases are a scene name with a tab and a line break, which must still give eight fields, and a run under a decimal-comma locale where the machine has one. Interleaving is hard to provoke reliably, so there I would rely on the single std::fwrite.

@@ -3,11 +3,17 @@
  * kind, picture or size from those last printed. Attach hands the backend the address of ops_, and
  * FrameDone reads what was recorded there, so a FrameTrace must neither move nor die while
  * recording goes on.
+ *
+ * The reader is a program, so a @frame line, and a @draws line with all its @op lines, is put
+ * together in memory and leaves in one write.
  */
 #include "engine/platform/FrameTrace.h"
 
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,12 +45,30 @@
     return "fill";
 }
 
-std::string OneLine(std::string s) {
+// The Add functions append fields to a record, each led by its tab. Numbers go through
+// std::to_chars, which writes a decimal point whatever the C locale is; printf would follow it.
+void AddInts(std::string& record, std::initializer_list<long long> values) {
+    for (long long v : values) {
+        char s[24];
+        record += '\t';
+        record.append(s, std::to_chars(s, s + sizeof(s), v).ptr);
+    }
+}
+
+void AddFixed(std::string& record, int decimals, std::initializer_list<double> values) {
+    for (double v : values) {
+        // The largest double has 309 digits before the point; sign, point and 6 decimals fit too.
+        char s[std::numeric_limits<double>::max_exponent10 + 16];
+        record += '\t';
+        record.append(s, std::to_chars(s, s + sizeof(s), v, std::chars_format::fixed, decimals).ptr);
+    }
+}
+
+void AddText(std::string& record, const char* text) {
     // Tabs separate the fields and a line break ends the record, so either one inside a text would
     // break the output for its reader.
-    for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
+    record += '\t';
+    for (; *text; ++text) record += (*text == '\t' || *text == '\n' || *text == '\r') ? ' ' : *text;
 }
 
 // What is drawn, with which pictures at which sizes; not where.
@@ -90,9 +114,16 @@
     if (b != attached_) Attach(e);  // a new backend records from its next frame
     Scene* scene = e.currentScene();
     long long frame = static_cast<long long>(e.time().frameCount);
-    std::fprintf(out_, "@frame\t%lld\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%lld\n", frame,
-                 scene ? scene->name().c_str() : "-", wall, cpu - overhead_, e.render().lastRenderCpuSeconds(),
-                 presentCpu, static_cast<long long>(b ? b->pictureLoads() : 0));
+    {
+        // In a scope of its own, so that freeing the string counts as the trace's overhead too.
+        std::string record = "@frame";
+        AddInts(record, {frame});
+        AddText(record, scene ? scene->name().c_str() : "-");
+        AddFixed(record, 6, {wall, cpu - overhead_, e.render().lastRenderCpuSeconds(), presentCpu});
+        AddInts(record, {static_cast<long long>(b ? b->pictureLoads() : 0)});
+        record += '\n';
+        std::fwrite(record.data(), 1, record.size(), out_);
+    }
     size_t sig = Signature(ops_);
     // A frame with no recorded calls prints nothing and keeps the old signature, so the same
     // drawing afterwards is not printed again.
@@ -105,11 +136,22 @@
 }
 
 void FrameTrace::WriteDraws(long long frame) {
-    std::fprintf(out_, "@draws\t%lld\t%zu\n", frame, ops_.size());
-    for (auto& op : ops_)
-        std::fprintf(out_, "@op\t%s\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%d\t%u\t%u\t%u\t%u\t%s\n",
-                     KindName(op.kind), op.clipped ? 1 : 0, op.blend ? 1 : 0, op.texW, op.texH, op.x, op.y, op.w,
-                     op.h, op.angle, op.flip, op.r, op.g, op.b, op.a, OneLine(op.file).c_str());
+    // The count promises that many @op lines right after it. Stdio keeps the stream locked during
+    // one write, so no other thread's output can land among them.
+    std::string block = "@draws";
+    AddInts(block, {frame, static_cast<long long>(ops_.size())});
+    block += '\n';
+    for (auto& op : ops_) {
+        block += "@op";
+        AddText(block, KindName(op.kind));
+        AddInts(block, {op.clipped ? 1 : 0, op.blend ? 1 : 0, op.texW, op.texH});
+        AddFixed(block, 2, {op.x, op.y, op.w, op.h});
+        AddFixed(block, 3, {op.angle});
+        AddInts(block, {op.flip, op.r, op.g, op.b, op.a});
+        AddText(block, op.file.c_str());
+        block += '\n';
+    }
+    std::fwrite(block.data(), 1, block.size(), out_);
 }
 
 }  // namespace eng
